Tidy the fuzz seed tool without changing the files it writes or its exit codes. The every-kind level restates facts that the level code already declares: how many object kinds there are, and which of them carry lightmap coordinates. If a kind is added or its layout changes, the seed can quietly stop covering every kind. In `main`, success is tracked through a variable that the picture loop keeps reassigning, and the demo's data folder is spelled out at each use. The seed-writing steps should read as one plain sequence with a single result.

The level seed is meant to hold one object of every kind, yet its loop stops at a literal 5, and the lightmap condition lists kinds 1, 2 and 4 by hand. Both are facts about the level format, and `level/level.h` already declares them as `kObjectKindCount` and `KindHasLightmap`, described there as layout facts shared by the reader and the writer. The seed tool therefore keeps a private copy of knowledge that can drift. Nothing would fail at compile time if a sixth kind appeared; the seed would just lack it.

The second awkwardness is in `main`. `ok` starts as the result of three writes, and then a loop over the sides 1, 3 and 4 folds two more writes per pass into it. The loop needs a comment to explain that `ok` is tested first so that nothing more is written after a failure. It also still builds an image and a name on each later pass, even when `ok` is already false. `demo / "data"` is written four times in the same stretch.

For the level seed I use the two existing declarations directly. `kObjectKindCount` is an unsigned 5, so comparing it with the `uint32_t` counter raises no signedness question, and `level/level_builder.h` already includes `level/level.h`, so no new include is needed. A local table of kinds would only move the duplicate. The comment above the condition names the kinds by number, so it has to be reworded to speak of kinds with a lightmap, or it would become the next stale copy.

For kind 3, the present condition compares against 1, 2 and 4, finds no match and leaves `lightmapUVs` empty; for kind 4 it stores the three coordinates. `KindHasLightmap` should answer false and true for these. I infer that from `ObjectSpec`, whose comment says kinds 1, 2 and 4 take one coordinate per vertex, but its definition still has to be checked for all five values, because the bytes of `every_kind.kq` depend on it. `lightmapIndex` stays 1 for every kind.

The picture loop moves into a helper, `WriteImages`, which takes the two target folders and returns false at the first file it cannot write. Its call becomes the last operand of the `&&` chain in `main`, so `ok` can be `const` and the short-circuit rule is stated once by the chain itself. I considered leaving the loop in place with a `break` on failure, but `ok` would still be reassigned and `main` would still carry the row-padding details.

The pictures themselves stay the same. Side 3 gives an image 3 pixels wide and 2 high, whose 9-byte rows are padded to 12, written as `image3.bmp` and then `image3.bm`, both now and afterwards. Suppose `image3.bmp` cannot be written. Today `ok` turns false, `image3.bm` is skipped, and the pass for side 4 makes its image but writes nothing. With the helper, the function returns at `image3.bmp`, so the same files exist and only the unused work for side 4 disappears. If the copy of `demo.kq` fails, the chain stops before the helper is called, so no generated picture is written, just as now.

I keep the two `CopySmall` calls outside the chain. They run today even when `ok` is false, and their result is not part of the exit code; pulling them in would change both. They still run after the generated pictures, and `fs::remove_all(demo)` still comes before the test of `ok`, so the demo folder goes away after a failed write too. A local `data` path replaces the four spellings of `demo / "data"`.

A useful check is to run the tool into two empty folders, once before and once after, and compare the trees byte for byte, `level/every_kind.kq` in particular. A second check could put a directory where `bmp/image3.bmp` belongs and expect exit code 1, `image1` present in both formats, no `image3.bm` or `image4` files, and no `demo` folder left.

@@ -21,16 +21,16 @@
     LevelBuilder builder;
     builder.AddTexture(plan.textureNames.front());
     builder.AddTexture(plan.textureNames.back());
-    for (uint32_t kind = 0; kind < 5; ++kind) {
+    for (uint32_t kind = 0; kind < kObjectKindCount; ++kind) {
         ObjectSpec shape;
         shape.group = kind;
         shape.kind = kind;
         shape.name = "kind" + std::to_string(kind);
         shape.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
         shape.faces = {{{0, 1, 2}}};
-        // Kinds 1, 2 and 4 get one lightmap coordinate for each of the three vertices; kinds 0 and
-        // 3 leave the list empty, though the index is set for all five.
-        if (kind == 1 || kind == 2 || kind == 4) shape.lightmapUVs = {{0, 0}, {1, 0}, {0, 1}};
+        // A kind with a lightmap gets one lightmap coordinate for each of the three vertices; the
+        // others leave the list empty, though the index is set for every kind.
+        if (KindHasLightmap(kind)) shape.lightmapUVs = {{0, 0}, {1, 0}, {0, 1}};
         shape.lightmapIndex = 1;
         builder.AddObject(shape);
     }
@@ -56,6 +56,22 @@
     }
 }
 
+// Small blank pictures with different row padding, each written as a BMP and as a raw image.
+// Returns false at the first file that cannot be written and writes nothing after it.
+bool WriteImages(const fs::path& bmpFolder, const fs::path& rawFolder) {
+    for (uint32_t side : {1u, 3u, 4u}) {
+        // Rows of 1, 3 and 4 pixels take 3, 9 and 12 bytes at 24 bits. BMP pads rows to a multiple
+        // of four, so the first two grow to 4 and 12 and the last needs no padding.
+        const ImagePixels image = MakeImage(side, side == 3 ? 2 : side);
+        const std::string name = "image" + std::to_string(side);
+        if (!WriteBmp24((bmpFolder / (name + ".bmp")).c_str(), image) ||
+            !WriteRawImage((rawFolder / (name + ".bm")).c_str(), image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Generates the demo under OUTDIR/demo, picks seeds from it and removes it before the result is
@@ -77,20 +93,13 @@
     // copy_file does not create missing folders, so these must exist before the first copy.
     for (const char* corpus : {"level", "light", "bmp", "raw"})
         fs::create_directories(out / corpus);
-    bool ok = Copy(demo / "data/demo.kq", out / "level/demo.kq") &&
-              WriteLevelFile(EveryKindLevel(plan), (out / "level/every_kind.kq").c_str()) &&
-              Copy(demo / "data/demo.lit", out / "light/demo.lit");
-    for (uint32_t side : {1u, 3u, 4u}) {
-        // Rows of 1, 3 and 4 pixels take 3, 9 and 12 bytes at 24 bits. BMP pads rows to a multiple
-        // of four, so the first two grow to 4 and 12 and the last needs no padding.
-        const ImagePixels image = MakeImage(side, side == 3 ? 2 : side);
-        const std::string name = "image" + std::to_string(side);
-        // With ok tested first, nothing more is written here after a failure.
-        ok = ok && WriteBmp24((out / "bmp" / (name + ".bmp")).c_str(), image) &&
-             WriteRawImage((out / "raw" / (name + ".bm")).c_str(), image);
-    }
-    CopySmall(demo / "data", ".bmp", 16 * 1024, out / "bmp");
-    CopySmall(demo / "data", ".bm", 64 * 1024, out / "raw");
+    const fs::path data = demo / "data";
+    const bool ok = Copy(data / "demo.kq", out / "level/demo.kq") &&
+                    WriteLevelFile(EveryKindLevel(plan), (out / "level/every_kind.kq").c_str()) &&
+                    Copy(data / "demo.lit", out / "light/demo.lit") &&
+                    WriteImages(out / "bmp", out / "raw");
+    CopySmall(data, ".bmp", 16 * 1024, out / "bmp");
+    CopySmall(data, ".bm", 64 * 1024, out / "raw");
     fs::remove_all(demo);
     if (!ok) {
         fprintf(stderr, "lumaren-fuzz-seeds: could not write the seeds\n");
